The stop-save status can only be entered with a time limit, which doesn't suit work of unknown length. Let a negative duration hold it until ExitStopSaveStatus or a later timed entry. Each new entry should replace the running wait, and exiting should end it, whatever its duration.

Both forms of EnterStopSaveStatus raise isStopSaveStatus and start a ClearStopSaveAfter routine, so a caller has to guess a duration up front. A negative value is no help today: it goes straight into the wait, which probably ends on the next frame. The timed form also discards the handle that StartRoutine returns. Neither a later entry nor ExitStopSaveStatus can then stop that wait, because both only know stopSaveRoutine.

That second point decides the design. Returning early for a negative duration would not be enough, because a wait left over from an earlier entry would still lower the flag in the middle of the hold. I therefore let the timed form own stopSaveRoutine: it stops the old wait, empties the handle, and starts a new wait only when the duration is not negative. The form without arguments becomes a call with 10.0f, so the restart rule lives in one place. I prefer a negative value to zero as the signal, since zero is a plausible computed duration and should keep meaning a wait that ends almost at once.

Take EnterStopSaveStatus(3.0f) at 0 s and EnterStopSaveStatus(5.0f) at 1 s. At present the first wait clears the flag at 3 s; afterwards it clears at 6 s. With EnterStopSaveStatus(3.0f) followed at 1 s by EnterStopSaveStatus(-1.0f), the flag now drops soon after 1 s, whereas it will stay up until ExitStopSaveStatus. Two entries without arguments at 0 s and 6 s still clear at 16 s. A timed entry after a hold puts a limit back on it.

The comment in ExitStopSaveStatus warns about a stale wait hurting a later entry. Entries now stop such a wait themselves, so that reason needs rewording, though stopping it on exit still makes sense. Tests should pin down the hold outlasting an earlier timed wait, exit ending the hold, and a longer second entry not being cut short by the first. The class has no game code calling these methods, so the changed overlap rule should disturb nobody.

@@ -1,7 +1,8 @@
 /*
  * Passes typed reads and writes straight to the shared engine store, so no value is cached here.
  * Its own state is two flags and a handle: setters called with save, and Save itself, raise
- * isStartSave, while the Enter and Exit methods drive isStopSaveStatus through a timed routine.
+ * isStartSave, while the Enter and Exit methods drive isStopSaveStatus, with one timed routine
+ * that clears it unless the caller asks for no time limit.
  * Setters write whatever the stop-save flag says.
  */
 #include "foundation/playerprefs_manager.h"
@@ -64,22 +65,23 @@
 
 void PlayerprefsManager::DeleteAll() { Store().DeleteAll(); }
 
-void PlayerprefsManager::EnterStopSaveStatus() {
-  isStopSaveStatus = true;
-  // The old wait must end first: entering at 0 s and again at 6 s then clears at 16 s, not at 10
-  // s.
-  if (stopSaveRoutine) StopRoutine(stopSaveRoutine);
-  stopSaveRoutine = StartRoutine(ClearStopSaveAfter(10.0f));
-}
+void PlayerprefsManager::EnterStopSaveStatus() { EnterStopSaveStatus(10.0f); }
 
+// A negative duration sets no time limit: the flag then stays up until ExitStopSaveStatus or a
+// later timed Enter clears it.
 void PlayerprefsManager::EnterStopSaveStatus(float seconds) {
   isStopSaveStatus = true;
-  StartRoutine(ClearStopSaveAfter(seconds));
+  // The old wait must end first: entering for 10 s at 0 s and again at 6 s then clears at 16 s,
+  // not at 10 s.
+  if (stopSaveRoutine) StopRoutine(stopSaveRoutine);
+  stopSaveRoutine = {};
+  if (seconds < 0) return;
+  stopSaveRoutine = StartRoutine(ClearStopSaveAfter(seconds));
 }
 
 void PlayerprefsManager::ExitStopSaveStatus() {
   isStopSaveStatus = false;
-  // A wait left running could clear the flag early for a later Enter with its own duration.
+  // The flag is down already, so a wait still running has nothing left to clear.
   if (stopSaveRoutine) StopRoutine(stopSaveRoutine);
   stopSaveRoutine = {};
 }
